When a ring trace file is replaced and the second file name lies on another file system, the old trace cannot be moved there. The move fails with a cross-device error, no new ring is opened, and the process runs without a trace. Keeping the live ring on a memory file system and old ones on disk is a sensible setup, so this should work. The old trace should arrive whole under the second name, with its permissions and times where possible, before its first name is freed. Opening may take as long as the copying. If copying fails, the old trace must stay, and failure() must say why.

The old ring trace gets to its second name through a single call of std::rename in makeWay. Any failure of that call goes straight to refuse(second, errno), which throws. One of the possible errors is EXDEV, which means that the two names lie on different mounted file systems. It is not a fault of the file or of the names, only a limit of what rename can do. The present lines still treat it like a missing directory or a denied permission.

The header describes secondFileName as the place where a replaced file is moved to first, and it says nothing about both names having to share a file system. It also says that no file is open after a failure. A user who keeps the live ring in memory and the previous one on disk therefore gets no ring at all from the second start onwards, because the first start has nothing to move. That makes the problem easy to miss when the setup is first tried.

Take /dev/shm/trace as the file name and /var/tmp/trace.old as the second name, on two file systems, with a ring trace of 270336 bytes under the first name. Today rename returns -1 with EXDEV, refuse throws, and on Linux the failure text ends in "Invalid cross-device link". With the new code, EXDEV leads to moveAcross. It reads the file in four pieces of 65536 bytes and one of 8192 bytes, puts the copy under /var/tmp/trace.old and unlinks /dev/shm/trace. The name is then free for the new ring.

I keep rename as the first attempt and copy only on EXDEV. Within one file system rename is immediate, needs no extra space and keeps the same inode, so a process that still has the old file mapped goes on writing into the moved file. Copying in every case would give that up for nothing. Other errors, such as ENOENT for a missing directory, still go to refuse(second, errno) with the same text as today.

Unlinking the old file when it cannot be moved would be a shorter way out, but it throws away the very trace that the caller asked to keep. std::filesystem::copy_file would save the loop. However, it writes directly to the destination name, so a copy that breaks off halfway could leave a damaged file where a good older trace was. I also want the file size limit checked before the first write, so a small loop over read and write fits better.

The copy is therefore built under a temporary name next to the second one, which mkostemp creates from the second name plus ".XXXXXX". Only when the copy is complete does std::rename put it in place, and this rename stays within one directory. An older ring trace under the second name thus survives until its successor is whole. A fixed suffix would be simpler, but a file left behind by a process that was killed while copying would then block the exclusive creation at every later start.

The file size limit needs care. A write beyond RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process, while initialize promises never to fail its caller. FileMapping documents that such a limit is reported as EFBIG and raises no signal, and the copy should behave in the same way. With a limit of 200000 bytes and the file of 270336 bytes from above, copyContents returns EFBIG before it writes anything. A file exactly as large as the limit is still copied, because the comparison is strictly greater.

The other failures follow one rule: the first name is unlinked last. If the disk fills up, write reports ENOSPC, the temporary file is removed, and refuse names the second file, while the old trace stays where it is. I also check the result of close on the copy, since some file systems report a failed write only there. If the final unlink of the old name fails, the complete copy remains under the second name and the error names the first one. EINTR from read or write only repeats the call.

A rename keeps permissions and times, and a copy does not do so by itself. The modification time tells a reader when the old trace was last written, and mkostemp creates its file for the owner only, so group members would lose access. I carry both over with fchmod and futimens and deliberately ignore their results. A file system that cannot store a mode is no good reason to refuse the trace. The owner is not carried over, so the copy belongs to the user of the running process.

Two differences from a rename remain. First, opening the ring waits until the copy is done, which can be noticeable for a very large ring. Second, a process that still maps the old file keeps its pages after the unlink, but what it writes from then on does not reach the copy. I accept this, and a comment in the code says so. The case without a second name already behaves this way, because the old file is unlinked there too.

To read the old file, moveAcross needs the same open flags as startsWithMagic, including O_NOFOLLOW, and the same error handling. I move that open into openToRead, which both functions use, so the flags cannot drift apart. startsWithMagic still throws for the same errors with the same text. The comment at the top of the file should also mention the copy, because it describes how the name is freed.

A test needs two directories on different file systems, probably the test's own directory and /dev/shm, and should skip itself when their st_dev values are equal. It should check that failure() is empty, that the second name holds the old bytes, mode and modification time, and that no temporary file is left. A further case should lower RLIMIT_FSIZE below the size of the old file. It should expect "File too large" at the end of the failure text, the old trace untouched under its first name, and a process that is still alive.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the process's one ring trace file and keeps the reason for the last failure.
- * initialize checks the request, frees the file name (only when a ring trace file holds it) and
- * maps a new file into Detail::openFile, which close deletes. Every error inside is thrown as
+ * initialize checks the request, frees the file name (only when a ring trace file holds it, which
+ * is unlinked, renamed, or copied when its second name lies on another file system) and maps a new
+ * file into Detail::openFile, which close deletes. Every error inside is thrown as
  * Orb::Error and caught in initialize, whose text failure() later returns. A fault on the mapping,
  * reported through recoverFromFault, is turned into a failure text lazily when failure() is next
  * asked.
@@ -9,12 +10,15 @@
 #include "platform/ringlog/Ringlog.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <memory>
@@ -75,12 +79,18 @@
     refuse(name, std::generic_category().message(error));
 }
 
-bool startsWithMagic(const std::string& name) {
+/// A file descriptor for reading the file. Throws when it cannot be opened.
+int openToRead(const std::string& name) {
     // O_NOFOLLOW refuses a symbolic link that appears after the lstat check.
     int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         refuse(name, errno);
     }
+    return fd;
+}
+
+bool startsWithMagic(const std::string& name) {
+    int fd = openToRead(name);
     decltype(Layout::FileHeader::magic) start{};
     // A file shorter than the magic counts as no ring trace.
     bool whole = ::read(fd, start.data(), start.size()) == std::ssize(start);
@@ -107,6 +117,64 @@
     return true;
 }
 
+/// Copies the bytes, permissions and times of a file. Returns 0, or the errno of what failed.
+int copyContents(int from, int to) {
+    struct stat old {};
+    rlimit limit{};
+    if (::fstat(from, &old) != 0 || ::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return errno;
+    }
+    // Writing beyond the limit would raise SIGXFSZ, which ends the process.
+    if (static_cast<rlim_t>(old.st_size) > limit.rlim_cur) {
+        return EFBIG;
+    }
+    std::array<char, 65536> buffer{};
+    for (ssize_t got = 0; (got = ::read(from, buffer.data(), buffer.size())) != 0;) {
+        if (got < 0 && errno != EINTR) {
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) {
+                return errno;
+            }
+            done += put < 0 ? 0 : put;
+        }
+    }
+    // Not every file system can keep these; the trace is worth having without them.
+    std::array<timespec, 2> times{old.st_atim, old.st_mtim};
+    static_cast<void>(::fchmod(to, old.st_mode & 0777));
+    static_cast<void>(::futimens(to, times.data()));
+    return 0;
+}
+
+/// Moves a ring trace file to a name on another file system, which rename cannot do. A process
+/// that still maps the old file keeps its pages; what it writes from then on is not in the copy.
+void moveAcross(const std::string& name, const std::string& second) {
+    // The copy gets the second name only when it is whole; until then an older file stays there.
+    std::string part = second + ".XXXXXX";
+    int from = openToRead(name);
+    int to = ::mkostemp(part.data(), O_CLOEXEC);
+    int error = to < 0 ? errno : copyContents(from, to);
+    ::close(from);
+    // Some file systems report a failed write only here.
+    if (to >= 0 && ::close(to) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(part.c_str(), second.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        if (to >= 0) {
+            ::unlink(part.c_str());
+        }
+        refuse(second, error);
+    }
+    if (::unlink(name.c_str()) != 0) {
+        refuse(name, errno);
+    }
+}
+
 /// Frees the name. The old file is not written over: another process may still have it mapped.
 void makeWay(const std::string& name, std::string_view secondName) {
     if (!isTakenByRing(name)) {
@@ -124,9 +192,13 @@
     // The result is not needed: the call throws when the second name is held by something other
     // than a ring trace file, and an old ring trace there is replaced by the rename.
     isTakenByRing(second); // anything else stays
-    if (std::rename(name.c_str(), second.c_str()) != 0) {
+    if (std::rename(name.c_str(), second.c_str()) == 0) {
+        return;
+    }
+    if (errno != EXDEV) {
         refuse(second, errno);
     }
+    moveAcross(name, second);
 }
 
 std::unique_ptr<RingFile> makeFile(const std::string& name, std::string_view sizeSpec,
